Several MathData tests can pass when a parameter change is lost or lands in the wrong field. The catalogue defaults are offered to a model that is already all zero, and no table row sets both sources of a unit. The checks after rejected writes look at only some of the stored fields. Make the tests show that the defaults really reset filled units, that a unit stays active until both of its sources are cleared, and that non-finite values, unlisted IDs and positions outside the list leave every stored field alone. The model's behaviour must stay as it is.

The weakness is in the starting state of these tests. The fixture's constructor calls createParamMap and nothing else, and the fields of a MathUnitData are initialised to 0 and false. A test that then expects zeros, or an idle unit, expects exactly what it was given. It cannot tell a stored zero from a write that never arrived.

CatalogueDefaultsLeaveBothUnitsIdle is the clearest example. It begins with passCatalogueDefaults on the untouched model, and that helper reports only the listed IDs that have no catalogue row. If setParamVal dropped math2_op altogether, the helper would still return an empty array and mathN_op would still be 0. The test would pass although the default had gone nowhere. This matters because defaults are also offered to a model at start-up, where a value that stays behind would be wrong.

The remedy is to store other values first. With math2_op at 2 beforehand, a default of 0 has to be written for the field to read 0 afterwards, so a dropped write leaves 2 and fails. I also want to check the filled state before the defaults are offered. Without that check, a model that ignored every write would satisfy the test again, because the filling itself would be lost.

I put the filling and its check into the fixture, because two tests need the same starting state. The six stored values are 7, 3, 1, 12, 9 and 2, all different and all within the documented ranges of 0 to 21 for a source and 0 to 2 for an operator. A write that lands in the wrong field or the wrong unit therefore changes a number that the check reads. Equal values in both units would be shorter, but they would hide a mix-up between math1 and math2. The check takes a short text and passes it to SCOPED_TRACE, so a failure says which stage it belongs to.

The table has a different gap. Its rows set one source at a time, so they never separate "a source is set" from "the source written last is not zero". Suppose the model derived unitActive from the value just written. The row with math1_src1 at 5 then 0 would give false, and the row with math1_src2 at 3 would give true, which is just what both rows expect. The model's contract is that a unit runs whenever one of its sources is set, and the table should be able to tell the two rules apart.

A row that stores 5 in math1_src1, 3 in math1_src2 and then 0 in math1_src1 does that. The contract gives sources 0 and 3 and an active unit, whereas the faulty rule gives false. I want the mirrored case as well, on the second unit with its second source cleared, so that neither source is favoured. A further row clears both sources and expects an idle unit, which rules out a unitActive that can only be switched on.

The row for 0.9 has the same problem as the defaults. On a fresh model, math2_src1 reads 0 whether 0.9 was truncated and stored or simply ignored. I keep that row and add one that stores 6 first and then 0.9. The result must be source 0 and an idle unit, while an ignored 0.9 would leave source 6 and an active one.

The last test closes with three checks: mathN_src1 and unitActive of the first unit, and unitActive of the second. A rejected write that damaged mathN_src2 or mathN_op of either unit would probably go unnoticed there, as long as the active states came out right. I leave those checks as they are, because the second unit staying idle is a useful expectation of its own. Filling both units in that test would contradict it, so a separate test starts from the filled state instead.

That separate test offers the two unlisted IDs, then NaN and both infinities to every listed ID, and then writes to position -1 and to the position just past the end of the list. For listed IDs isContain must still return true, because the ID belongs to the model even when the value is refused. For example, infinity offered to math1_op has to leave the operator at 1. The two positions need direct calls to setParamValAt, since that is the entry point the processor uses once it has resolved a position. The filled state is checked after each of the three groups, so a failure points to the kind of write that caused it.

All these expectations follow from what MathData documents: non-finite values and positions outside the list change nothing, and activity is derived from the sources. I therefore expect no change to the model. The opening comment should also explain why a model of zeros is a poor starting point, so that a later test does not fall into the same trap.

@@ -3,7 +3,8 @@
  * that its two units end up with. Values arrive as floats and are stored as integers, and the
  * active state follows from the stored sources. The fixture builds the ID list first, because
  * isContain finds nothing without it; the table test makes a new model per row instead, so that
- * rows cannot affect each other.
+ * rows cannot affect each other. A new model holds only zeros, and a lost write leaves them as
+ * they are, so fillBothUnits() stores other values first where that would hide a fault.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 {
     MathDataTest() { m.createParamMap(); }
 
+    // Every stored field gets a value of its own, so that a write to the wrong field shows.
+    void fillBothUnits()
+    {
+        m.setParamVal ("math1_src1", 7.0f);
+        m.setParamVal ("math1_src2", 3.0f);
+        m.setParamVal ("math1_op", 1.0f);
+        m.setParamVal ("math2_src1", 12.0f);
+        m.setParamVal ("math2_src2", 9.0f);
+        m.setParamVal ("math2_op", 2.0f);
+    }
+
+    void expectBothUnitsFilled (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (m.mathUnits[0].mathN_src1, 7);
+        EXPECT_EQ (m.mathUnits[0].mathN_src2, 3);
+        EXPECT_EQ (m.mathUnits[0].mathN_op, 1);
+        EXPECT_TRUE (m.mathUnits[0].unitActive);
+        EXPECT_EQ (m.mathUnits[1].mathN_src1, 12);
+        EXPECT_EQ (m.mathUnits[1].mathN_src2, 9);
+        EXPECT_EQ (m.mathUnits[1].mathN_op, 2);
+        EXPECT_TRUE (m.mathUnits[1].unitActive);
+    }
+
     MathData m;
 };
 
@@ -33,6 +58,10 @@
 
 TEST_F (MathDataTest, CatalogueDefaultsLeaveBothUnitsIdle)
 {
+    // The defaults must replace stored values; on a new model they would change nothing.
+    fillBothUnits();
+    expectBothUnitsFilled ("before the defaults");
+
     EXPECT_TRUE (vantor::test::passCatalogueDefaults (m).isEmpty());   // every listed ID has a catalogue row
 
     for (const auto& u : m.mathUnits)
@@ -56,11 +85,16 @@
     };
     // Activity follows the stored integer, not the float passed in: 0.9 becomes source 0 and
     // leaves the unit idle, while 21.9 becomes 21 and activates it. An operator without a source
-    // does not activate a unit.
+    // does not activate a unit. One source is enough: a unit with two goes idle only when both
+    // are cleared, whichever was written last.
     const Case cases[] = {
         { { { "math1_src1", 5.0f } }, 0, 5, 0, 0, true },
         { { { "math1_src1", 5.0f }, { "math1_src1", 0.0f } }, 0, 0, 0, 0, false },
         { { { "math1_src2", 3.0f } }, 0, 0, 3, 0, true },
+        { { { "math1_src1", 5.0f }, { "math1_src2", 3.0f }, { "math1_src1", 0.0f } }, 0, 0, 3, 0, true },
+        { { { "math2_src1", 5.0f }, { "math2_src2", 3.0f }, { "math2_src2", 0.0f } }, 1, 5, 0, 0, true },
+        { { { "math1_src1", 5.0f }, { "math1_src2", 3.0f }, { "math1_src1", 0.0f }, { "math1_src2", 0.0f } }, 0, 0, 0, 0, false },
+        { { { "math2_src1", 6.0f }, { "math2_src1", 0.9f } }, 1, 0, 0, 0, false },   // the truncated 0 replaces 6
         { { { "math2_src1", 21.9f } }, 1, 21, 0, 0, true },                          // truncated
         { { { "math2_src1", 0.9f } }, 1, 0, 0, 0, false },                           // truncates to "none"
         { { { "math2_op", 2.7f } }, 1, 0, 0, 2, false },
@@ -102,4 +136,24 @@
     EXPECT_TRUE (m.mathUnits[0].unitActive);
     EXPECT_FALSE (m.mathUnits[1].unitActive);
 }
+
+TEST_F (MathDataTest, RejectedWritesLeaveFilledUnitsUntouched)
+{
+    fillBothUnits();
+
+    EXPECT_FALSE (m.isContain ("math3_src1", 1.0f));
+    EXPECT_FALSE (m.isContain ("macro1", 1.0f));
+    expectBothUnitsFilled ("after unlisted IDs");
+
+    // A listed ID is still recognised when its value is refused.
+    using Limits = std::numeric_limits<float>;
+    for (const auto& id : m.ids)
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            EXPECT_TRUE (m.isContain (id, value)) << id.toRawUTF8() << " " << value;
+    expectBothUnitsFilled ("after non-finite values");
+
+    m.setParamValAt (-1, 4.0f);
+    m.setParamValAt (m.ids.size(), 4.0f);
+    expectBothUnitsFilled ("after positions outside the list");
+}
 } // namespace
